In the codecs module, the tables that describe each class for registration state how many media types a pin has and how many pins a class has as hand-written numbers beside the arrays. If someone extends or shortens one of those arrays and misses a number, the module still compiles but registers too little or reads past the end. The counts should always follow the arrays, with today's registered classes, pins and types unchanged.

Each `ServerPin` entry holds a direction, a type count and a pointer to an array of `ServerPinType`. Each `ServerClass` entry in `kClasses` likewise holds a pin count next to a pointer to an array of `ServerPin`. All of these counts are literals, 1 or 2, typed by hand. Once the array has decayed to a pointer inside the struct, nothing ties the number to the array. The compiler therefore accepts any value, and the registration code has to trust it.

The type arrays are shared, which makes a slip easy. `kVideoDV` has one entry today, `MEDIASUBTYPE_dvsd`, and it is used five times: in `kDVEncoderPins`, `kDVDecoderPins` and `kDVCameraPins`, and twice in `kDVCameraWithPreviewPins`. Suppose a second DV subtype is added to `kVideoDV`. With the present lines all five counts stay 1, so the new subtype is not registered on any of those pins unless somebody corrects every literal. With `std::size(kVideoDV)` in the same places, all five counts become 2 without further work.

The class table has the same problem one level up. The `CLSID_DVCamera` entry says 1 and points to `kDVCameraPins`. If a second pin is added to that array, the entry still says 1 and the second pin is not registered, whereas `std::size(kDVCameraPins)` gives 2. The opposite direction is worse. If one pin is dropped from `kDVCameraWithPreviewPins`, the literal 2 in its class entry makes a reader of the table run past the end of the array, while `std::size` gives 1.

I use `std::size` from `<iterator>` directly in the aggregates. The alternative is a pair of small function templates that take the array by reference and build a `ServerPin` or a `ServerClass`. That would avoid writing the array name twice, but it adds another layer between these tables and the structs they fill, and here the two uses of the name stand side by side, where a mismatch is easy to spot. `PLATFORM_COM_SERVER` already computes the number of classes from the array it is given, so deriving the inner counts in the same spirit fits how the module is registered.

`std::size` on a built-in array is `constexpr` and returns `size_t`, which is the type of both `typeCount` and `pinCount`. There is no narrowing in the braced initialisers, and the tables remain constant-initialised, so the order of static initialisation does not become a concern. An array passed to `std::size` must still be an array at that point, and a pointer would fail to compile, which is the behaviour I want. I replace the counts of 1 as well as those of 2, because a single-entry array is just as likely to grow.

Every count evaluates to the number it has now, so registration should write the same pins and types, and names, merits, categories and create functions keep their values. A useful test registers the module into a scratch registry and checks the pins of each class: for instance, one output pin for `CLSID_DVCamera` and two output pins for `CLSID_DVCameraWithPreview`, each with one DV type. Such a test passes before and after this change, so it guards the registered result, while the agreement between count and array is settled at compile time.

@@ -4,6 +4,7 @@
 // input category; the decoders are found by the filter mapper through their
 // merit and their input pin types.
 #include <dlfcn.h>
+#include <iterator>
 
 #include "platform/com/module_server.h"
 #include "platform/filters/codecs/codecs.h"
@@ -19,26 +20,30 @@
 const ServerPinType kVideoMP42[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MP42}};
 const ServerPinType kVideoDV[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd}};
 
-const ServerPin kMP42EncoderPins[] = {{false, 1, kVideoAny}, {true, 1, kVideoMP42}};
-const ServerPin kMP42DecoderPins[] = {{false, 1, kVideoMP42}, {true, 2, kVideoRgb}};
-const ServerPin kDVEncoderPins[] = {{false, 1, kVideoAny}, {true, 1, kVideoDV}};
-const ServerPin kDVDecoderPins[] = {{false, 1, kVideoDV}, {true, 2, kVideoRgb}};
-const ServerPin kDVCameraPins[] = {{true, 1, kVideoDV}};
-const ServerPin kDVCameraWithPreviewPins[] = {{true, 1, kVideoDV}, {true, 1, kVideoDV}};
+const ServerPin kMP42EncoderPins[] = {{false, std::size(kVideoAny), kVideoAny},
+                                      {true, std::size(kVideoMP42), kVideoMP42}};
+const ServerPin kMP42DecoderPins[] = {{false, std::size(kVideoMP42), kVideoMP42},
+                                      {true, std::size(kVideoRgb), kVideoRgb}};
+const ServerPin kDVEncoderPins[] = {{false, std::size(kVideoAny), kVideoAny}, {true, std::size(kVideoDV), kVideoDV}};
+const ServerPin kDVDecoderPins[] = {{false, std::size(kVideoDV), kVideoDV}, {true, std::size(kVideoRgb), kVideoRgb}};
+const ServerPin kDVCameraPins[] = {{true, std::size(kVideoDV), kVideoDV}};
+const ServerPin kDVCameraWithPreviewPins[] = {{true, std::size(kVideoDV), kVideoDV},
+                                              {true, std::size(kVideoDV), kVideoDV}};
 
 const ServerClass kClasses[] = {
-    {&CLSID_MP42Encoder, kMP42EncoderName, kEncoderMerit, &CLSID_VideoCompressorCategory, 2, kMP42EncoderPins,
-     createObject<MP42EncoderFilter>},
-    {&CLSID_MP42Decoder, kMP42DecoderName, kDecoderMerit, nullptr, 2, kMP42DecoderPins,
+    {&CLSID_MP42Encoder, kMP42EncoderName, kEncoderMerit, &CLSID_VideoCompressorCategory,
+     std::size(kMP42EncoderPins), kMP42EncoderPins, createObject<MP42EncoderFilter>},
+    {&CLSID_MP42Decoder, kMP42DecoderName, kDecoderMerit, nullptr, std::size(kMP42DecoderPins), kMP42DecoderPins,
      createObject<MP42DecoderFilter>},
-    {&CLSID_DVEncoder, kDVEncoderName, kEncoderMerit, &CLSID_VideoCompressorCategory, 2, kDVEncoderPins,
-     createObject<DVEncoderFilter>},
-    {&CLSID_DVDecoder, kDVDecoderName, kDecoderMerit, nullptr, 2, kDVDecoderPins, createObject<DVDecoderFilter>},
-    {&CLSID_DVCamera, kDVCameraName, MERIT_DO_NOT_USE, &CLSID_VideoInputDeviceCategory, 1, kDVCameraPins,
-     createObject<DVCamera>},
+    {&CLSID_DVEncoder, kDVEncoderName, kEncoderMerit, &CLSID_VideoCompressorCategory,
+     std::size(kDVEncoderPins), kDVEncoderPins, createObject<DVEncoderFilter>},
+    {&CLSID_DVDecoder, kDVDecoderName, kDecoderMerit, nullptr, std::size(kDVDecoderPins), kDVDecoderPins,
+     createObject<DVDecoderFilter>},
+    {&CLSID_DVCamera, kDVCameraName, MERIT_DO_NOT_USE, &CLSID_VideoInputDeviceCategory,
+     std::size(kDVCameraPins), kDVCameraPins, createObject<DVCamera>},
     // Not a listed device: only tests make it one (codecs.h).
-    {&CLSID_DVCameraWithPreview, kDVCameraWithPreviewName, MERIT_DO_NOT_USE, nullptr, 2, kDVCameraWithPreviewPins,
-     createObject<DVCameraWithPreview>},
+    {&CLSID_DVCameraWithPreview, kDVCameraWithPreviewName, MERIT_DO_NOT_USE, nullptr,
+     std::size(kDVCameraWithPreviewPins), kDVCameraWithPreviewPins, createObject<DVCameraWithPreview>},
 };
 
 // libavcodec and the libraries it pulls in keep global state that is lost,
